The sheets show every buyable part as an icon, and the castle layer by layer, but nothing shows where a single part stands in its castle. With several parts arriving in one layer, or a small part half hidden behind a nearer one, it is guesswork which image belongs to which icon.

Sheet runs should also write castle-N_parts.png for each castle that has parts, with one captioned cell per part in which that part clearly stands out. A single picture should offer the same through `--part P`, and an unknown part number should fail with a message.

Today the tool has two views of a buyable part. The icons sheet captions each icon with the part's id, name and price, and the layers sheet shows the castle growing. Neither connects the two. `Compose` takes a castle and `maxPhase`, skips every part image whose `part.phase` is above that limit, and draws the rest alike, so an author cannot ask it about one part.

The gap matters most where the art is hardest to judge. If four parts share layer 2, the step from layer 1 to layer 2 adds all four at once, and only the names hint at which is which. A part can also be mostly covered by a nearer one of the same or an earlier layer, and then its image is never seen whole in any picture.

The single-picture mode does not help either. The chain of option comparisons has no final `else`, so an option it does not know, such as `--part 3`, is passed over silently. With `--castle 2 --layer 2 --part 3` the present code calls `Compose(c, 2)` and writes the plain picture of layers 1 to 2.

The simplest approach would be to draw only the chosen part and leave out everything else. That loses the very thing that is missing, namely its place in the castle. Drawing all other elements at low opacity keeps the place, but overlapping elements then show through each other, and the covered portion of the part stays veiled by whatever stands in front of it.

I therefore compose the picture as usual, lay one dark half-transparent rectangle over all of it, and draw the part's images again on top in their normal order. The surroundings stay readable, and the part is shown whole even where a nearer element covers it in the game. A bright frame around it makes small parts findable in a reduced cell.

Drawing an element a second time means that the nesting code is needed twice. At present the tag stripping, the id prefixing and the conversion from a centre to an upper left corner all sit inside the loop in `Compose`. I move them into `PlaceElement`, with the rectangle computed by `BoxOf`, because the frame needs the same rectangle and should not have its own copy of the y flip.

Ids need care here. Each element gets its own prefix so that gradients do not collide within one document. The second drawing of an element carries the same ids as the first, so it needs a different prefix. In the third picture the normal elements keep the form `p3e0_`, while the repeated ones get `p3s0_`, so an id `glow` appears as `p3e0_glow` and `p3s0_glow`, each with its own matching `url(#...)`.

One detail shifts slightly. The present loop increases `k` only for elements that contain a `>`, because it skips the others first. Now the prefix is made before the element is examined, so an element without any tag uses up a number and adds an empty string to the document. Later ids then differ in their number, which has no effect on the pixels, and the ids are still unique.

For a worked example, take a castle with `centerY` 0 and height 1080, and a part with one image at x 960, y 100, 200 wide and 50 high. The present lines place it at x 860 and y 415, since 540 - 100 - 25 is 415. `BoxOf` gives the same corner, and with that part picked out a frame 200 by 50 is drawn at 860, 415. If the part has a second image, the frame grows to enclose both.

Images may run past the edge of the picture. An image at x 40 with width 200 starts at -60, and a frame drawn there would lose its left side. I clamp the frame to the picture, so in this case it runs from 0 to 140. A part with no images, or with images wholly outside, leaves no positive area after clamping, and then no frame is drawn. The frame follows the images' stated sizes, not their visible pixels, so transparent margins count as part of it.

In the new sheet I compose each cell with the part's own layer as the limit. That is roughly the castle around the part when it becomes available, and parts of later layers do not clutter the view. The caption starts with the same id and name as the caption on the icons sheet, so the two can be compared side by side. Four cells of 640 by 360 per row are large enough to recognise a part and keep the sheet at a manageable width. The loop already skips pictures without parts before it reaches the icons, and that skip serves the new sheet as well.

For a single picture, `--part` is independent of `--layer`. The limit decides what stands around the part, and the part itself is drawn even if its layer is above that limit, so `--layer 0 --part 3` shows part 3 over bare scenery. Without `--layer` the default of 99 stays, which puts the part into the complete castle. Part ids are 1-based, so 0 can mean that no part is picked out, and the plain picture stays the default.

A wrong number should not quietly give a darkened picture with nothing in it. After loading, `main` compares `part` with the size of `objects`: for a castle of 22 parts, `--part 23` and `--part -1` both print a message with the number of parts and return 1, without writing a PNG. This check belongs after `Load`, since the number of parts is only known then.

A test should pin down that composing without a part still gives the same picture as before. It should also check that a picked-out part is drawn after the dark rectangle, that no id occurs twice in the document, and that the frame encloses all images of a part and stops at the picture's edge. For the command line, `--part` with the highest valid id should succeed and the next number should fail. A sheet run takes longer, because it composes one more picture for each part, which seems acceptable for a tool that is run by hand.

@@ -2,9 +2,12 @@
 //
 //   castle_sheet --data DIR --out DIR
 //       writes castles_complete.png (every castle built), castles_first_layer.png (only the
-//       first layer of each), castle-N_layers.png (layer by layer) and castle-N_icons.png
-//   castle_sheet --data DIR --castle N --layer L --png FILE [--width W]
-//       one picture with layers 1 to L built (0: scenery only, 99: all)
+//       first layer of each), castle-N_layers.png (layer by layer), castle-N_icons.png and
+//       castle-N_parts.png (every part picked out at its place in the castle)
+//   castle_sheet --data DIR --castle N --layer L --png FILE [--part P] [--width W]
+//       one picture with layers 1 to L built (0: scenery only, 99: all); with --part the
+//       picture is darkened and part P stands out on top, whatever its own layer is
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +64,83 @@
         s.replace(pos, from.size(), to);
 }
 
-// The picture as the castle screen shows it with layers 1 to maxPhase built.
-std::string Compose(const ks::Castle& c, int maxPhase) {
+// A rectangle in SVG coordinates: x and y are its upper left corner, y grows downwards.
+struct Box {
+    double x, y, width, height;
+};
+
+// Where an element lies in the composed picture.
+Box BoxOf(const ks::Castle& c, const ks::CastleBase& e) {
+    // Castle coordinates grow upwards and SVG ones downwards, so heights are measured from the
+    // picture's top edge. With centerY 0 and height 1080 the top is 540.
+    const float top = c.centerY + c.height / 2;
+    // An element's position is its centre, while SVG wants the upper left corner. With `top`
+    // 540, an element at y 100 and 50 high starts at 540 - 100 - 25 = 415.
+    return {e.x - e.width / 2.0, top - e.y - e.height / 2.0, static_cast<double>(e.width),
+            static_cast<double>(e.height)};
+}
+
+// The element as a nested svg at its place, with `prefix` put before its ids. Empty when the
+// element's picture has no tag at all.
+std::string PlaceElement(const ks::Castle& c, const ks::CastleBase& e, const std::string& prefix) {
+    std::string inner = e.svg;
+    const auto close = inner.find('>');
+    if (close == std::string::npos) return {};
+    // Drops the element's own opening svg tag but keeps its closing tag, which then closes the
+    // new tag written below. That is why no closing tag is added there.
+    inner = inner.substr(close + 1);
+    // With the prefix "p3e0_" an id "glow" becomes "p3e0_glow" and "url(#glow)" becomes
+    // "url(#p3e0_glow)". Both must change alike, or gradients and clips lose their target.
+    ReplaceAll(inner, "id=\"", "id=\"" + prefix);
+    ReplaceAll(inner, "url(#", "url(#" + prefix);
+    const Box box = BoxOf(c, e);
+    return "<svg x=\"" + ks::svg::Num(box.x) + "\" y=\"" + ks::svg::Num(box.y) + "\" width=\"" +
+           ks::svg::Num(box.width) + "\" height=\"" + ks::svg::Num(box.height) +
+           "\" viewBox=\"0 0 " + std::to_string(e.width) + " " + std::to_string(e.height) + "\">" +
+           inner;
+}
+
+// Darkens what `doc` holds so far and draws the images of one part again on top, in a frame. The
+// part is thus seen whole, even where nearer elements cover it in the game.
+void PickOutPart(const ks::Castle& c, int partId, const std::string& prefix,
+                 ks::svg::Document& doc) {
+    doc.Add(ks::svg::Rect(0, 0, c.width, c.height,
+                          {{"fill", ks::svg::Hex(0x10161a)}, {"fill-opacity", "0.65"}}));
+    double left = c.width, upper = c.height, right = 0, lower = 0;
+    int k = 0;
+    for (const ks::CastleBase* e : c.allElements) {
+        const auto* image = dynamic_cast<const ks::CastleImage*>(e);
+        if (!image || image->objectId != partId) continue;
+        doc.Add(PlaceElement(c, *e, prefix + std::to_string(k++) + "_"));
+        const Box box = BoxOf(c, *e);
+        left = std::min(left, box.x);
+        upper = std::min(upper, box.y);
+        right = std::max(right, box.x + box.width);
+        lower = std::max(lower, box.y + box.height);
+    }
+    // Images may run over the picture's edge; the frame stops there, so that all its sides show.
+    left = std::max(left, 0.0);
+    upper = std::max(upper, 0.0);
+    right = std::min<double>(right, c.width);
+    lower = std::min<double>(lower, c.height);
+    // Nothing to frame: the part has no image, or none inside the picture.
+    if (right <= left || lower <= upper) return;
+    doc.Add(ks::svg::Rect(
+        left, upper, right - left, lower - upper,
+        {{"fill", "none"}, {"stroke", ks::svg::Hex(0xffd34d)}, {"stroke-width", "6"}}));
+}
+
+// The picture as the castle screen shows it with layers 1 to maxPhase built. Part ids count from
+// 1; with a `partId` above 0 that part is picked out, even if its layer is above maxPhase.
+std::string Compose(const ks::Castle& c, int maxPhase, int partId = 0) {
     // A sheet nests many pictures in one document, so ids are made unique across all of them.
     static int picture = 0;
     // Counts calls rather than castles: the same castle composed with two layer limits gets two
     // different prefixes.
     ++picture;
     ks::svg::Document doc(c.width, c.height);
+    const std::string prefix = "p" + std::to_string(picture);
     int k = 0;
-    // Castle coordinates grow upwards and SVG ones downwards, so heights are measured from the
-    // picture's top edge. With centerY 0 and height 1080 the top is 540.
-    const float top = c.centerY + c.height / 2;
     for (const ks::CastleBase* e : c.allElements) {
         // Elements that are no CastleImage are scenery and belong to no layer, so they are drawn
         // even at `maxPhase` 0.
@@ -82,26 +150,12 @@
             const ks::CastleObject& part = c.objects[static_cast<size_t>(image->objectId - 1)];
             if (part.phase > maxPhase) continue;
         }
-        std::string inner = e->svg;
-        const auto close = inner.find('>');
-        if (close == std::string::npos) continue;
-        // Drops the element's own opening svg tag but keeps its closing tag, which then closes the
-        // new tag written below. That is why no closing tag is added there.
-        inner = inner.substr(close + 1);
-        // In the third picture the first element drawn gets "p3e0_": an id "glow" becomes
-        // "p3e0_glow" and "url(#glow)" becomes "url(#p3e0_glow)". Both must change alike, or
-        // gradients and clips lose their target.
-        const std::string prefix = "p" + std::to_string(picture) + "e" + std::to_string(k++) + "_";
-        ReplaceAll(inner, "id=\"", "id=\"" + prefix);
-        ReplaceAll(inner, "url(#", "url(#" + prefix);
-        // An element's position is its centre, while SVG wants the upper left corner. With `top`
-        // 540, an element at y 100 and 50 high starts at 540 - 100 - 25 = 415.
-        const double x = e->x - e->width / 2.0, y = top - e->y - e->height / 2.0;
-        doc.Add("<svg x=\"" + ks::svg::Num(x) + "\" y=\"" + ks::svg::Num(y) + "\" width=\"" +
-                ks::svg::Num(e->width) + "\" height=\"" + ks::svg::Num(e->height) +
-                "\" viewBox=\"0 0 " + std::to_string(e->width) + " " + std::to_string(e->height) +
-                "\">" + inner);
-    }
+        // In the third picture the first element gets "p3e0_".
+        doc.Add(PlaceElement(c, *e, prefix + "e" + std::to_string(k++) + "_"));
+    }
+    // The picked out part is in the document twice, so its second drawing needs ids of its own:
+    // "p3s0_" where the first has "p3e...".
+    if (partId > 0) PickOutPart(c, partId, prefix + "s", doc);
     return doc.str();
 }
 
@@ -151,7 +205,8 @@
         big.title = p.label + ", layer by layer";
         const std::string stem = p.id == 0 ? "title_castle" : "castle-" + std::to_string(p.id);
         ok = ks::WriteContactSheet(layers, big, (out / (stem + "_layers.png")).string()) && ok;
-        // A picture without parts has no icons to show, so it gets only its layers sheet.
+        // A picture without parts has nothing for the icons and parts sheets, so it gets only its
+        // layers sheet.
         if (p.castle.objects.empty()) continue;
         std::vector<ks::SheetItem> icons;
         for (const ks::CastleObject& o : p.castle.objects)
@@ -164,6 +219,20 @@
         small.captionHeight = 26;
         small.title = p.label + ": part icons (price)";
         ok = ks::WriteContactSheet(icons, small, (out / (stem + "_icons.png")).string()) && ok;
+        // Each part is shown in the castle built up to the part's own layer, so that parts of
+        // later layers do not clutter the view. Id and name are those of the icons sheet.
+        std::vector<ks::SheetItem> parts;
+        for (const ks::CastleObject& o : p.castle.objects)
+            parts.push_back({Compose(p.castle, o.phase, o.objectId),
+                             std::to_string(o.objectId) + " " + o.name + " (layer " +
+                                 std::to_string(o.phase) + ")"});
+        ks::SheetLayout medium;
+        medium.columns = 4;
+        medium.cellWidth = 640;
+        medium.cellHeight = 360 + 28;
+        medium.captionHeight = 28;
+        medium.title = p.label + ": parts in place (layer)";
+        ok = ks::WriteContactSheet(parts, medium, (out / (stem + "_parts.png")).string()) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -172,8 +241,9 @@
 
 int main(int argc, char** argv) {
     std::string data, out, png;
-    // Castle 0 is the title picture, so -1 marks the option as not given.
-    int castle = -1, layer = 99, width = 1920;
+    // Castle 0 is the title picture, so -1 marks the option as not given. Part ids count from 1,
+    // so part 0 means that none is picked out.
+    int castle = -1, layer = 99, part = 0, width = 1920;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--data")
@@ -186,6 +256,8 @@
             castle = std::stoi(v);
         else if (a == "--layer")
             layer = std::stoi(v);
+        else if (a == "--part")
+            part = std::stoi(v);
         else if (a == "--width")
             width = std::stoi(v);
     }
@@ -193,14 +265,21 @@
         std::fprintf(
             stderr,
             "usage: castle_sheet --data DIR --out DIR\n"
-            "       castle_sheet --data DIR --castle N --layer L --png FILE [--width W]\n");
+            "       castle_sheet --data DIR --castle N --layer L --png FILE [--part P]"
+            " [--width W]\n");
         return 2;
     }
     // With --out given, the options for a single picture are ignored.
     if (!out.empty()) return Sheets(data, out);
     ks::Castle c;
     if (!Load(data, castle, c)) return 1;
+    const int partCount = static_cast<int>(c.objects.size());
+    if (part < 0 || part > partCount) {
+        std::fprintf(stderr, "castle_sheet: no part %d: castle %d has %d parts\n", part, castle,
+                     partCount);
+        return 1;
+    }
     // Height follows from width at 16:9, rounded down: 1920 gives 1080, and 1000 gives 562.
-    const ks::RgbaImage image = ks::RasterizeSvg(Compose(c, layer), width, width * 9 / 16);
+    const ks::RgbaImage image = ks::RasterizeSvg(Compose(c, layer, part), width, width * 9 / 16);
     return ks::WritePng(image, png) ? 0 : 1;
 }
